A navigation agent that is enabled too far from the mesh stays out of the crowd, and moving its object onto the mesh afterwards does not bring it in. Such an agent should join once its object is moved near the mesh and the crowd has room, so that late-placed characters can walk.

SyncAgent is where a move made from outside is noticed, but its first statement returns when `_crowdIndex` is negative. An agent that AddToCrowd has left out is therefore never looked at again here, however far its object travels. NavMeshAgent.h says that an active, enabled agent is in the crowd while a mesh exists, and that moving its object places the agent at the new point. For an agent that starts off the mesh, neither holds.

The movement test in SyncAgent already suits this case, because it compares the transform with `_lastWritten`. What is missing is a meaningful `_lastWritten` for an agent that is out, since that field starts as NaN. I make AddToCrowd store the transform's position before its early returns, so a failed join remembers where it was tried. Retrying every frame would be simpler, but it would repeat a mesh search for each stranded agent that stands still. In SyncAgent I store the new position before the retry, so a failed try is not repeated until the object moves again. An agent already in the crowd passes the same tests as today.

Take an agent that failed to join at x = 50 and whose object is then moved to x = 5, on the mesh. Today SyncAgent returns at once because `_crowdIndex` is -1. With the change, the distance of 45 exceeds `kTeleportThreshold`, so the code goes on to the part that follows an outside move, which probably warps the agent and requests its old destination again. If the object stays at x = 50, the distance is 0 and nothing is searched.

A full crowd needs care, because a join attempt there probably logs a warning, and an object that moves every frame would repeat it. I compare ActiveAgentCount with the crowd's getAgentCount, which is its capacity, and return without storing the position, so the move still counts once a slot is free. A non-finite `_lastWritten` still stops an agent in the crowd, but lets one outside try. A test should enable an agent far from the mesh, move its object onto the floor, call UpdateCrowd and expect ActiveAgentCount to rise by one. A second test should move the object to another place off the mesh and expect the count to stay the same.

@@ -579,6 +579,8 @@
   // the crowd must be removed beforehand, or its old slot would stay occupied; WarpAgent does
   // that.
   agent._crowdIndex = -1;
+  // Noted for an agent that stays out: SyncAgent tries again once the object has left this place.
+  agent._lastWritten = agent.GetTransform().Position();
   if (!_impl->Crowd || !Finite(position)) return false;
   const dtQueryFilter* filter = _impl->Crowd->getFilter(agent._filterIndex);
   const float extents[3] = {_settings.QueryExtentXZ, _settings.QueryExtentY,
@@ -789,12 +791,20 @@
 }
 
 void NavigationSystem::SyncAgent(NavMeshAgent& agent, float /*dt*/) {
-  if (agent._crowdIndex < 0) return;
+  const bool inCrowd = agent._crowdIndex >= 0;
   // Must run before the crowd step: WritePose would otherwise overwrite the outside move and it
   // would be lost.
   const Vec3 now = agent.GetTransform().Position();
-  if (!Finite(agent._lastWritten) || glm::distance(now, agent._lastWritten) <= kTeleportThreshold)
-    return;
+  if (inCrowd && !Finite(agent._lastWritten)) return;
+  // For an agent that is out, a last position that is not finite never compares as near, so the
+  // agent gets its try.
+  if (glm::distance(now, agent._lastWritten) <= kTeleportThreshold) return;
+  if (!inCrowd) {
+    // In a full crowd the new place is not noted, so the try is made once a slot is free.
+    if (ActiveAgentCount() >= _impl->Crowd->getAgentCount()) return;
+    // WritePose skips an agent that is out, so the place is noted here: one try per move.
+    agent._lastWritten = now;
+  }
   // Something else moved the object: follow it and keep going where we were going.
   const bool hadPath = agent._wantsPath;
   const Vec3 destination = agent._destination;
